The opening book writer is tested only by comparing bytes on very small trees. No test has a list of several alternatives below another move, and the line of 100000 moves is checked only at its two ends. Nor does any test show that a written book can be read again, although the file has no header or count, and a reader has only the last and leaf bits to go by. Please cover nested alternatives, and check that the non-empty books these tests write read back to the lines of their trees, the long line included.

A book is a bare sequence of 2-byte records. Nothing in it says how many records a list holds or where a continuation ends, so the only structure a reader gets is the last bit and the leaf bit of byte 0. That makes the real promise of book_write a structural one: following those two bits must lead back to the tree. The present tests compare bytes, which is necessary, but none of them reads the stream as a consumer would.

The trees are also thinner than they look. In the shared-continuation test the first moves are d4, e4 and c4, but the list below d4 is the single move d5, and c4 owns only Nf6. The long-line test is a chain in which each list has one move. As a result, no list below the first moves has an alternative in it.

That matters because of what the writer has to remember. It writes the later alternatives first, each followed at once by its continuation, and the head last. When an alternative in a nested list has replies of its own, the writer must finish those replies and then return to the unfinished nested list. With the present trees it only ever returns to the list of first moves, so a writer that resumed the wrong list at depth two would go unnoticed.

The long line has a different gap. The test asserts a size of 200000 bytes, then the first four bytes, then the last two. That covers records 1, 2 and 100000, and leaves the 99997 records between them unexamined. If the third record held a wrong square, or lacked its last bit, the present checks would all pass.

I want a small reader in the test that turns a book into its lines, where a line is the sequence of moves from the first move to a leaf record. I call it read_lines. For each list still being read, it keeps the length of the text that precedes that list. A record first cuts the current text back to that length. If the record has the last bit, its list is closed. If it has no leaf bit, a new list is opened below it, and otherwise the line is complete and is stored.

Closing the list before opening the continuation is the important order. The head is marked last and may still have a continuation, so its own list must be gone by the time the replies are read. It also means that a chain of 100000 one-move lists never holds more than one open list, and the reader needs no recursion, which would be a poor idea at that depth.

The reader must also reject bad streams instead of returning something plausible. It therefore expects that no list is still open at the end, which catches a missing last bit or a truncated book. It also expects that its position equals the size of the book, which catches records after the final list has closed, and an odd trailing byte. An empty book would fail the first expectation, so the comment says the reader needs at least one record, and the null-head case keeps its plain comparison with an empty string.

I write the masks 0x40, 0x80 and 0x3F as literals instead of using br_last, br_leaf and br_square. The writer presumably uses those constants, so a reader built on them would follow any accidental change and still agree with it. For the same reason book_name computes the square name from the numbering itself. One loop over the 64 squares in RecordBits then ties the two directions together: book_name applied to book_square(sq) must name sq again. Today only four squares are checked there, three of them corners.

An alternative is to extend the tests with longer byte strings and no reader. That would pin the order, but a long list of hex values is hard to review, and it says little about whether the bits are sufficient to rebuild the tree. The opposite choice, dropping the bytes in favour of lines, would be worse, because read_lines ignores the move marks and a mistake shared by both sides could hide. So I keep every existing byte comparison and give the nested tree both kinds of check.

The nested tree has the first moves e4, d4 and c4. Below e4 are e5, c5 and e6, below c5 are Nf3 and Nc3, and below d4 are d5 and Nf6. The expected book starts with 0x0B 0x1B for d4, which is neither last nor a leaf. Next come 0xBE 0x2D for Nf6, a leaf, and 0xF3 0x23 for d5, which is both last and a leaf. Then c4 follows as 0x8A 0x1A, and e4 comes as 0x4C 0x1C because it is the head. The whole book is ten records, or 20 bytes.

Reading it back gives seven lines, from d2d4 g8f6 to e2e4 e7e5. The interesting one is e2e4 e7e6. It comes after both lines through c7c5, so it appears correctly only if the writer returns to e4's replies once c5's replies are finished. If it closed that list too early, the lines or the reader's own expectations would differ. None of these nodes has the transposition mark, so the book must be identical with and without elimination, and the test states that too.

For the shared tree, the lines make the effect of elimination readable. With it, the book holds e2e4, then c2c4 g8f6, then d2d4 d7d5. Without it, the first two become e2e4 g8f6 d7d5 and c2c4 g8f6 d7d5, and the third is unchanged. d5 has weight 1, so its second byte is 0xA3, and masking with 0x3F gives 0x23, which is d5. The mark itself remains covered by the byte comparison just above.

For the long line, I build the expected text while building the chain and compare it with the one line the reader returns. The text is about half a million characters, so I use EXPECT_TRUE on the equality; EXPECT_EQ would print both strings in full on a failure. The size check and the two byte checks stay, since they report a gross error more briefly.

To build branched trees without a run of next assignments, the fixture gets a helper, list, that chains its nodes with the head first and returns the head. The shared-continuation test uses it as well, in place of its two manual links. It allocates nothing, and every node still comes from node, so teardown frees them as before. The opening comment needs to mention the nested lists and the reading back, and the includes should name the headers for std::size_t and std::initializer_list directly. No program code is involved; the expectations follow from the record layout and writing order that book_write documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the book records byte for byte on trees assembled by hand. It tests book_record's bits
- * for each square, mark, last, leaf and transposition case, then book_write's order on a list
- * whose continuations are shared, and a line far deeper than any game. Nodes come from the
+ * for each square, mark, last, leaf and transposition case, then book_write's order on lists
+ * nested below other lists, on a list whose continuations are shared, and on a line far deeper
+ * than any game. The books of those three are also read back by their bits alone (read_lines)
+ * and compared with the lines of their trees. Nodes come from the
  * fixture's node, which sets only the squares and weight and leaves the other fields as xalloc
  * gives them (zero, as for node_new). They are freed one by one at teardown, not through
  * tree_free.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,40 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The name of a square from its number in the book (rank * 8 + file): 12 is "e2".
+std::string book_name(int sq) {
+  return {static_cast<char>('a' + sq % 8), static_cast<char>('1' + sq / 8)};
+}
+
+using line_list = std::vector<std::string>;
+
+// Reads a book of at least one record as its user has to, by the last and leaf bits alone, and
+// returns its lines in file order: for each leaf record the moves that lead to it and its own,
+// separated by spaces. Move marks are left out. The bits are spelled out here, not taken from
+// the br_ constants, so that the reader does not follow a mistake in them.
+line_list read_lines(const std::string& book) {
+  line_list lines;
+  std::string line;
+  // For each list not yet read to its end, the length of the line that leads to it.
+  std::vector<std::size_t> open = {0};
+  std::size_t at = 0;
+  for (; at + 1 < book.size() && !open.empty(); at += 2) {
+    const int b0 = static_cast<uint8_t>(book[at]);
+    const int b1 = static_cast<uint8_t>(book[at + 1]);
+    line.resize(open.back());
+    if (b0 & 0x40) open.pop_back();
+    line += (line.empty() ? "" : " ") + book_name(b0 & 0x3F) + book_name(b1 & 0x3F);
+    if (b0 & 0x80) {
+      lines.push_back(line);
+    } else {
+      open.push_back(line.size());
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "the book ends inside a list";
+  EXPECT_EQ(at, book.size()) << "bytes follow the end of the first list";
+  return lines;
 }
 
 struct RkopeningFile : ::testing::Test {
@@ -46,6 +84,16 @@
     n->weight = static_cast<uint8_t>(weight);
     made.push_back(n);
     return n;
+  }
+  // Chains the nodes as the alternatives of one list, its head first, and returns the head.
+  book_node* list(std::initializer_list<book_node*> alternatives) {
+    book_node* head = nullptr;
+    book_node* last = nullptr;
+    for (book_node* n : alternatives) {
+      (last ? last->next : head) = n;
+      last = n;
+    }
+    return head;
   }
   std::string written(const book_node* head, bool eliminate) {
     const std::string name = dir.file("book.fbk");
@@ -63,6 +111,8 @@
   EXPECT_EQ(book_square(square("h1")), 7);
   EXPECT_EQ(book_square(square("a2")), 8);
   EXPECT_EQ(book_square(square("h8")), 63);
+  // The names read_lines gives are those of the board, for every square.
+  for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(square(book_name(book_square(sq)).c_str()), sq);
 
   book_node* child = node("e7e5");
   const struct {
@@ -98,6 +148,28 @@
   }
 }
 
+TEST_F(RkopeningFile, NestedAlternativesAreWrittenAndReadBack) {
+  // First moves e4 (head), d4, c4. e4 is answered by e5 (head), c5, e6, and c5 by Nf3 (head),
+  // Nc3; d4 is answered by d5 (head), Nf6. After c5's replies the writer has to go back to a
+  // list that is itself below a first move, for e6 and e5.
+  book_node* e4 = node("e2e4");
+  book_node* d4 = node("d2d4");
+  book_node* c5 = node("c7c5");
+  e4->child = list({node("e7e5"), c5, node("e7e6")});
+  c5->child = list({node("g1f3"), node("b1c3")});
+  d4->child = list({node("d7d5"), node("g8f6")});
+  const book_node* head = list({e4, d4, node("c2c4")});
+
+  const std::string book = written(head, true);
+  EXPECT_EQ(book, bytes({0x0B, 0x1B, 0xBE, 0x2D, 0xF3, 0x23, 0x8A, 0x1A, 0x4C, 0x1C,
+                         0x32, 0x22, 0x81, 0x12, 0xC6, 0x15, 0xB4, 0x2C, 0xF4, 0x24}));
+  EXPECT_EQ(read_lines(book),
+            (line_list{"d2d4 g8f6", "d2d4 d7d5", "c2c4", "e2e4 c7c5 b1c3", "e2e4 c7c5 g1f3",
+                       "e2e4 e7e6", "e2e4 e7e5"}));
+  // No node has the transposition mark, so elimination changes nothing.
+  EXPECT_EQ(written(head, false), book);
+}
+
 TEST_F(RkopeningFile, SharedContinuationsAreWrittenUnderEveryLinkWithoutElimination) {
   // First moves d4 (head), e4, c4. c4 owns [Nf6 (marked: shares d4's list)];
   // e4 (marked) shares c4's list, so its continuation reaches d4's list
@@ -105,8 +177,7 @@
   book_node* d4 = node("d2d4");
   book_node* e4 = node("e2e4");
   book_node* c4 = node("c2c4");
-  d4->next = e4;
-  e4->next = c4;
+  list({d4, e4, c4});
   book_node* d5 = node("d7d5", 1);
   d4->child = d5;
   book_node* nf6 = node("g8f6");
@@ -125,16 +196,23 @@
   EXPECT_EQ(written(d4, false), bytes({0x0C, 0x1C}) + nf6_d5 + bytes({0x0A, 0x1A}) + nf6_d5 +
                                     bytes({0x4B, 0x1B}) + d5_leaf);
   EXPECT_EQ(written(nullptr, true), "");
+
+  EXPECT_EQ(read_lines(written(d4, true)), (line_list{"e2e4", "c2c4 g8f6", "d2d4 d7d5"}));
+  EXPECT_EQ(read_lines(written(d4, false)),
+            (line_list{"e2e4 g8f6 d7d5", "c2c4 g8f6 d7d5", "d2d4 d7d5"}));
 }
 
 TEST_F(RkopeningFile, LongLinesAreWrittenWhole) {
   // Far deeper than any line of a game: the writer keeps no call stack per level.
   book_node* head = nullptr;
   book_node* prev = nullptr;
+  std::string moves;  // the tree's only line, as read_lines gives it
   // Each node is a one-move list under the one before, so every record has the last bit (0x46 for
   // g1) and only the final g8f6 also has the leaf bit (0xFE).
   for (int k = 0; k < 100000; ++k) {
-    book_node* n = node(k % 2 ? "g8f6" : "g1f3");
+    const char* move = k % 2 ? "g8f6" : "g1f3";
+    moves += (k ? " " : "") + std::string(move);
+    book_node* n = node(move);
     (prev ? prev->child : head) = n;
     prev = n;
   }
@@ -142,6 +220,9 @@
   ASSERT_EQ(book.size(), 200000u);
   EXPECT_EQ(book.substr(0, 4), bytes({0x46, 0x15, 0x7E, 0x2D}));
   EXPECT_EQ(book.substr(book.size() - 2), bytes({0xFE, 0x2D}));
+  const line_list lines = read_lines(book);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == moves);  // EXPECT_EQ would print both lines in full
 }
 
 }  // namespace
